The race frame benchmark reports the scene, overlay and flip times as means over the whole run, plus a frame rate. One long hitch among many quick frames barely moves these figures, although a stutter is what a player notices. The results should also show the typical, near-worst and slowest whole-frame times, and which piece the slowest frame spent its time in. The existing counters must keep their names and meaning.

BM_RaceFrame takes four timestamps per frame, adds the three intervals to scene, overlay and flip, and divides each sum by the frame count at the end. Once an interval is added to its sum, nothing remains of the individual frame. The counters therefore cannot tell a steady run from one with an occasional long frame, and fps is a rate over the same run, so it has the same blind spot.

Suppose 100 frames each take 8 ms in the scene, 1 ms in the overlay and 1 ms in the flip, except that one frame waits 51 ms in the flip. Today flip_ms reads 1.5 and the three means add up to 10.5 ms, which looks like a run that is slightly slow throughout. With the frames kept, the median and the 95th percentile both read 10 ms, the maximum reads 60 ms, and the slowest frame's own flip time reads 51 ms. The hitch is then visible and already attributed to a piece.

Tracking a running maximum would be cheaper, but it gives a single extreme with no sense of whether it is typical, and a percentile needs the individual values. I therefore keep one small record per frame, holding the three intervals, and order the records by their total after the loop. Keeping the pieces together matters: separate maxima for scene, overlay and flip could come from three different frames and describe a frame that never happened. The sums are still fed from the same intervals in the same order, so scene_ms, overlay_ms and flip_ms keep their meaning.

The recording must not disturb what is measured. The record is stored after t3, so it lies outside all three intervals, although it still falls inside the iteration that fps is computed from. Reserving room for state.max_iterations before the loop means the vector does not reallocate in the middle of a run, and one small store should be negligible beside a frame measured in milliseconds. The sort runs after the loop has ended, so it is outside the timed part.

For the percentile I use the nearest rank in whole numbers, so every reported value is a frame that really ran. With 100 frames, 95 percent selects index 94 and 100 percent selects index 99; with a single frame, every percentage selects index 0. An empty run yields zeros, in line with the existing guard that divides by at least 1. If a test is ever written for this, it should pin down those ranks and the empty case. With split at 1 the totals include the glFinish waits, just as the means already do, so they should be compared only with other split runs.

@@ -11,10 +11,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -131,6 +133,19 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What one frame waited for in each piece, in milliseconds.
+struct FrameTimes {
+  double scene = 0, overlay = 0, flip = 0;
+  double Total() const { return scene + overlay + flip; }
+};
+
+// The frame at `percent` (1 to 100) of frames sorted by their total, by nearest rank: at least
+// that share of the frames took no longer. All zeros when there are no frames.
+FrameTimes FrameAt(const std::vector<FrameTimes>& sorted, size_t percent) {
+  if (sorted.empty()) return {};
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const bool mirror = state.range(2) != 0, split = state.range(3) != 0;
@@ -147,6 +162,9 @@
     if (split) glFinish();
   };
   double scene = 0, overlay = 0, flip = 0;
+  // Room for the whole run, so that the list does not grow between two frames.
+  std::vector<FrameTimes> perFrame;
+  perFrame.reserve(size_t(state.max_iterations));
   int64_t frames = 0;
   // The first frames upload the meshes and textures.
   for (int i = 0; i < 3; ++i) {
@@ -167,15 +185,27 @@
     dv::ddsPrimary->Flip();
     sync();
     const auto t3 = Clock::now();
-    scene += Ms(t0, t1);
-    overlay += Ms(t1, t2);
-    flip += Ms(t2, t3);
+    const FrameTimes times{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+    scene += times.scene;
+    overlay += times.overlay;
+    flip += times.flip;
+    perFrame.push_back(times);
     ++frames;
   }
   const double n = double(std::max<int64_t>(frames, 1));
   state.counters["scene_ms"] = scene / n;
   state.counters["overlay_ms"] = overlay / n;
   state.counters["flip_ms"] = flip / n;
+  // The means hide a single long frame: the spread of whole frames, and the slowest one's pieces.
+  std::sort(perFrame.begin(), perFrame.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+  const FrameTimes slowest = FrameAt(perFrame, 100);
+  state.counters["frame_p50_ms"] = FrameAt(perFrame, 50).Total();
+  state.counters["frame_p95_ms"] = FrameAt(perFrame, 95).Total();
+  state.counters["frame_max_ms"] = slowest.Total();
+  state.counters["slowest_scene_ms"] = slowest.scene;
+  state.counters["slowest_overlay_ms"] = slowest.overlay;
+  state.counters["slowest_flip_ms"] = slowest.flip;
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["triangles"] = triangles;
   EndRace();
